RegCreateKeyExA in the simulated registry ignores its options argument, so a key asked for as volatile (option value 1) is made like any other. Windows refuses to create a non-volatile key below a volatile one and returns error 1021, but the simulation accepts it, so a native test passes where the real call fails.

The simulation should honour the volatile option and give that refusal, leaving the tree unchanged. Opening a key that already exists must work whatever the options. Keys that the test control functions add below a volatile key should count as volatile too.

RegCreateKeyExA leaves its second DWORD parameter, the options, unnamed, so the value a caller passes has no effect. RegKey has nowhere to keep it either: a key records its name, parent, subkeys, values and the deleted mark. A key asked for as volatile is therefore the same as a stable one from the moment Walk makes it.

In a simulation that never restarts, losing volatile keys at a restart cannot be observed. The rule that can be observed concerns creation: Windows does not allow a stable key under a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Take HKEY_LOCAL_MACHINE with "A" created with options 1, followed by "A\\B" with options 0. Today the second call returns ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY. With the rule in place it returns 1021, the result handle stays null and "A" gets no subkey. If "A\\B" is created with options 1 instead, it succeeds as before.

The property belongs on RegKey and not on the handle, because it describes the key itself and must hold for whoever reaches that key later through another handle or path. It is set once, when Walk makes the child. A key deleted and created again is a new object, so it takes its volatility from the call that creates it the second time.

Walk is the place where missing keys are added, so it needs to know whether to make them volatile. I give it a trailing parameter that defaults to false, which leaves its other calls as they are. A path such as "C\\D" with both parts missing then gets two volatile keys, because the same flag applies to each key that the call adds. Walk also makes a child volatile whenever its parent is. That matters for the control functions, which have no options and no status to return: refusing there would turn a test's setup into a bare false, whereas inheriting keeps the tree free of the very combination that Windows forbids.

The refusal itself belongs in RegCreateKeyExA and has to come before the creating walk, since that walk adds keys as it goes and nothing removes them afterwards. The present code already follows this approach: a first walk without creating tells whether anything would be added, and the KEY_CREATE_SUB_KEY check relies on it. I keep that check for opened keys and add the new one next to it, inside the same branch for a missing key. The right is checked first, so a handle without it is still answered for the missing right. The volatile check must also run for predefined keys, so the RootIndex condition can no longer guard the whole branch.

What decides is the last existing key on the path, not the base key. With HKEY_LOCAL_MACHINE as the base and "A\\B\\C" as the path, the base is stable while "A" is volatile, so looking only at the base would miss the case. A small helper follows the parts until the first gap and returns the key it reached. That one key is enough: the keys above it do not matter, and those below it do not exist yet.

Opening an existing key stays independent of the options. Calling with "A" and options 0 after it was made volatile finds the key in the first walk, skips both checks and reports REG_OPENED_EXISTING_KEY, and the key remains volatile. I test only bit 1 of the options, so any other bits continue to have no effect. The service setup passes 0 as options directly below HKEY_LOCAL_MACHINE, so its result changes only if a test has made a key on its path volatile beforehand. The platform header has a name for neither the option nor the error, so both values get local constants.

A test should create a volatile key, expect 1021 for a stable child both through a handle and through the full path from the root, and confirm with RegKeyExists that no child appeared. It should also cover a volatile child succeeding, the existing key reopening with options 0, and a two-part volatile path whose first key then refuses a stable child. One more case is worth having: a key added by CreateRegKey below a volatile key must refuse a stable child in the same way.

@@ -35,6 +35,7 @@
   std::map<std::string, std::shared_ptr<RegKey>> subkeys;  // by folded name
   std::map<std::string, RegValue> values;                  // by folded name
   bool deleted = false;
+  bool isVolatile = false;  // fixed when the key is made; a key below a volatile one is volatile too
 };
 
 // The access mask is fixed when the handle is made and is checked by Resolve on each use.
@@ -46,6 +47,11 @@
 
 constexpr const char* kRootNames[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                        "HKEY_USERS"};
+
+// The option of RegCreateKeyExA for a key that Windows forgets at a restart, and the error for
+// creating a key without it below such a key. The platform header names neither.
+constexpr DWORD kOptionVolatile = 0x0001u;
+constexpr LSTATUS kErrorChildMustBeVolatile = 1021;
 
 struct Registry {
   std::shared_ptr<RegKey> roots[4];
@@ -146,9 +152,9 @@
 
 // Follows the parts down from `key`, adding missing keys if `create` is set, else returning null
 // at the first gap. `created` may be null; it is only ever set to true, so the caller must start
-// it at false.
+// it at false. Added keys are volatile if `makeVolatile` is set or their parent is volatile.
 std::shared_ptr<RegKey> Walk(std::shared_ptr<RegKey> key, const std::vector<std::string>& parts, bool create,
-                             bool* created) {
+                             bool* created, bool makeVolatile = false) {
   for (const auto& part : parts) {
     auto& subs = key->subkeys;
     auto it = subs.find(Fold(part));
@@ -157,12 +163,24 @@
       auto child = std::make_shared<RegKey>();
       child->name = part;
       child->parent = key.get();
+      child->isVolatile = makeVolatile || key->isVolatile;
       it = subs.emplace(Fold(part), child).first;
       if (created) *created = true;
     }
     key = it->second;
   }
   return key;
+}
+
+// The last key that exists on the way down from `key`, below which Walk would start adding.
+const RegKey& LastExisting(const RegKey& key, const std::vector<std::string>& parts) {
+  const RegKey* last = &key;
+  for (const auto& part : parts) {
+    auto it = last->subkeys.find(Fold(part));
+    if (it == last->subkeys.end()) break;
+    last = it->second.get();
+  }
+  return *last;
 }
 
 // Control paths: "ROOT\\sub\\key".
@@ -269,8 +287,8 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM sam, LPSECURITY_ATTRIBUTES,
-                        PHKEY result, LPDWORD disposition) {
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM sam,
+                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (Fault("RegCreateKeyExA")) return FaultStatus();
@@ -280,14 +298,20 @@
   std::vector<std::string> parts;
   if (LSTATUS rc = SplitSubKey(subKey, &parts)) return rc;
   // A first walk without creating tells whether anything would be added. An existing key thus
-  // opens without KEY_CREATE_SUB_KEY, and a refusal comes before the tree is changed.
-  if (!Walk(base, parts, false, nullptr) && RootIndex(key) < 0) {
-    // Creating below an opened key needs the right to do so.
-    std::shared_ptr<RegKey> check;
-    if (LSTATUS rc = Resolve(key, KEY_CREATE_SUB_KEY, &check)) return rc;
+  // opens without KEY_CREATE_SUB_KEY and whatever the options, and a refusal comes before the tree
+  // is changed.
+  const bool makeVolatile = (options & kOptionVolatile) != 0;
+  if (!Walk(base, parts, false, nullptr)) {
+    if (RootIndex(key) < 0) {
+      // Creating below an opened key needs the right to do so.
+      std::shared_ptr<RegKey> check;
+      if (LSTATUS rc = Resolve(key, KEY_CREATE_SUB_KEY, &check)) return rc;
+    }
+    // A stable key cannot stand below a volatile one, wherever on the path that one is.
+    if (!makeVolatile && LastExisting(*base, parts).isVolatile) return kErrorChildMustBeVolatile;
   }
   bool created = false;
-  auto found = Walk(base, parts, true, &created);
+  auto found = Walk(base, parts, true, &created, makeVolatile);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(found, Rights(sam));
   return ERROR_SUCCESS;
